The demo scene's chart card has a title but nothing that says which line is the positive side and which the negative. Add a small legend in the title row that pairs each line's colour with its name, so a person looking at the frame can read the chart.

The chart card starts with `Card` at `{48, 720, 984, 620}` and one title, "Last 30 days · 最近30天", and then the code goes straight to the `plot` rectangle. Nothing in the title row names the lines. The mesh probably draws them in `POSITIVE` and `NEGATIVE`, so a viewer has to guess the meaning from the colours used elsewhere in the scene. A real chart card would carry a legend, and this scene exists to resemble a real screen.

I want a small helper next to `Card`, because both entries need the same layout: a short bar, a gap and a name. Writing the names into the title with rich-text colours would need no helper, but it would lose the bar that looks like a piece of the line. Adding the bars to the chart mesh would mix the legend into geometry whose size the caller's point count should determine. `FillRoundedRect` and `Label` are enough. The names are "Positive" and "消极", which keeps a Latin and a Chinese label in the scene.

Today the title's box runs from x 80 to 1000 and the row holds only that text. With the legend, the box `{620, 744, 180, 60}` has its centre at y 774, so its bar covers x 620 to 656 and y 771 to 777. Its name gets the 132 units from x 668 to 800. The second box starts at x 820, and its name box ends at 1000, which is also the plot's right edge, 110 + 890. The title is left-aligned by default and should end well before x 620, although that depends on the installed font and still has to be checked by eye.

The legend takes no argument, so every call of `DrawDemoFrame` paints different pixels in that row and does slightly more work, including the calls in the benchmark. Its timings are therefore not strictly comparable with earlier ones. The window backend test draws the same scene on a windowed and a headless renderer, so both get the legend. A useful check would read a pixel inside each bar, for example at (638, 774) and (838, 774), and expect the two line colours. The opening comment lists the helpers, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Paints one fixed scene through a Renderer, so equal arguments give the same sequence of drawing
- * calls. Small helpers build a label, a shadowed card and a thick line made of triangles, and
+ * calls. Helpers build a label, a shadowed card, a legend entry and a thick line of triangles, and
  * DrawDemoFrame places their output at hard-coded canvas coordinates, later draws covering earlier
  * ones. It begins the frame but does not end it: the caller can still read the pixels and then has
  * to call EndFrame itself.
@@ -48,6 +48,15 @@
   _r.FillRoundedRect({_box.x, _box.y + 4, _box.width, _box.height}, 32, Rgb(0x000000, 0.05f));
   _r.PopClip();
   _r.FillRoundedRect(_box, 32, CARD);
+}
+
+// One entry of a chart legend: a short bar in the line's colour and the line's name to its right,
+// both centred vertically in the box.
+void LegendEntry(Renderer& _r, const std::string& _name, Color _color, Rect _box) {
+  // The bar is 36 long and 6 thick, like the chart's lines; a gap of 12 separates it from the name.
+  _r.FillRoundedRect({_box.x, _box.center().y - 3, 36, 6}, 3, _color);
+  Label(_r, _name, 28, SECONDARY, {_box.x + 48, _box.y, _box.width - 48, _box.height},
+        TextAnchor::MiddleLeft);
 }
 
 // A thick polyline as a triangle strip, offset along each segment's normal.
@@ -99,6 +108,10 @@
   // The chart card with a 2,000-point mesh.
   Card(_r, {48, 720, 984, 620});
   Label(_r, "Last 30 days · 最近30天", 40, INK, {80, 744, 920, 60});
+  // The legend sits in the title's row, right of its text, and ends at x 1000 like the plot. The
+  // names are those of the two cards above.
+  LegendEntry(_r, "Positive", POSITIVE, {620, 744, 180, 60});
+  LegendEntry(_r, "消极", NEGATIVE, {820, 744, 180, 60});
   const Rect plot{110, 820, 890, 460};
   for (int i = 0; i <= 4; ++i) {
     float y = plot.y + plot.height * i / 4;
